The tool bar look tests say little about drop-down buttons. The test that walks through the button states only plans plain buttons. The placement test has a single drop-down case, and the arrow and divider are measured on one button rectangle. A drop-down that lost its arrow while pressed, or placed it from the wrong edge, could still pass.

Please cover drop-downs in the same states as plain buttons. Check image and caption placement when they are down or have no images, and the arrow and divider for buttons of different positions and sizes. Existing expectations must stay.

The tests treat the drop-down button as an exception. In the state loop, every case builds a fresh `TzebToolButtonState` and copies hot, pressed, checked and enabled from the table, but `DropDown` keeps its default. The comment there says so itself, and the loop ends with `EXPECT_FALSE(plan.Arrow)`. So the loop proves that a plain button has no arrow, and it says nothing about what any of those states does to a drop-down.

The arrow test fills part of that gap, but narrowly. It sets `DropDown` and `Checked`, confirms that there is no arrow, then sets `Hot` and confirms that there is one. `Pressed` is never set in it. If `PlanToolButton` dropped the arrow as soon as a hot button was pressed, neither test would notice, because one never presses a drop-down and the other never makes one.

The second weakness is the single rectangle, {100, 2, 157, 54}. The expected arrow centre is 150 and the divider stands at 143, which the comments explain as 7 and 14 pixels in from the right edge. With only one rectangle, other formulas give the same numbers. Left plus 50 is also 150, and left plus 43 is also 143. Top plus 26 is 28, the expected middle. The test states a rule but only checks one point of it.

A wide, low button separates these formulas. For {160, 4, 240, 26}, the right-edge rule gives 240 - 7 = 233 for the arrow's centre and 240 - 14 = 226 for the divider, and the middle is (4 + 26) / 2 = 15. The accidental formulas would give 210, 203 and 30. Under the present test such a mistake passes; with this rectangle among the cases, the arrow points and the divider all fail.

For the states, I reuse the existing table instead of writing a second one. Once a case has been checked as a plain button, the same state gets `DropDown` set and is planned again with the same rectangle and image size. Face, fill, border and greying are compared with the plain plan, whose values have just been checked against the table. That makes the relation explicit: being a drop-down does not change how the button's face is chosen.

The arrow is the one field in that comparison that may differ, and I expect it to equal `c.Hot`. This is the rule the header gives when it describes the arrow and divider as belonging to a hot drop-down button. I considered an extra column in the table, but it would repeat the hot column in every row and could drift from it. Using `c.Hot` directly also makes the rule readable where it is checked.

As an example, take a state that is hot and pressed on an enabled button. Today the loop plans it as a plain button only and expects no arrow. Afterwards it still expects that first, and then expects the drop-down version to have the same face and colours together with an arrow. A pressed button that the mouse has left gives the opposite arrow result: no arrow, even as a drop-down, because it is not hot.

The placement table has one drop-down row, hot with 32 x 32 images. It expects the image at {21, 6} and the caption box {10, 40, 53, 56}. The plain button when down is not combined with the arrow area, and neither is the button without images. I want the missing three combinations: down with images, hot without images, and down without images. Each joins two facts that the table already holds separately.

Their values follow from the rows beside them. Without images, a plain hot button has its image point at {37, 6} and its caption starting at 8, and when down these become {38, 7} and 9. The drop-down ends its caption at 53 instead of 67. So the drop-down without images expects {10, 8, 53, 56} when hot and {10, 9, 53, 56} when down, with the same image points as the plain button. With images, down gives {22, 7} and {10, 40, 53, 56}.

The arrow test becomes a table of rectangles, image sizes and expected positions. The existing rectangle stays as the first case with 150, 28 and 143, so nothing that is checked today is lost. Beside it come a button at the origin, a smaller one with 16 x 16 images, and the wide, low one without images. I write the expected centre, middle and divider as numbers in each row, because computing them from the rectangle would repeat the production arithmetic inside the test.

The triangles are then built around those numbers. The outer one reaches 2 pixels to each side and 2 down, and the inner one reaches 1 pixel each way, exactly as the present literals do around 150 and 28. For the small button {20, 10, 59, 48} the centre is 52 and the middle 29, so the outer points are {50, 29}, {54, 29} and {52, 31}. The divider stands at 45 and runs from 10 to 48.

The present comment also says that the divider stands where a drop-down's caption box ends, yet nothing checks it. I compare `CaptionBox.Right` with the divider position in every case of the arrow test. In the first case that is 143 on both sides. This matters for the look of the button: if the two distances were changed independently, the caption would run under the arrow or leave a gap, and this check names that directly.

Comparing points coordinate by coordinate gets long with more cases. `TPoint` is a plain struct without an equality operator, unlike `TRect`, so a direct `EXPECT_EQ` on it does not compile. A small helper that compares X and Y and puts the point's name into the failure message is enough. It stays in the test, since an operator on the type would belong in a shared header. Each case keeps its `SCOPED_TRACE`, so a failure inside the helper still tells which button it concerns.

There are limits to what I should pin down. All the rectangles have an even sum of top and bottom, because nothing stated so far settles how a half pixel is rounded. For a pressed drop-down I check that the arrow is there, but not its exact points, because neither the header nor the existing checks say whether it moves with the image. `ASSERT_TRUE(plan.Arrow)` stays ahead of the geometry, so a missing arrow ends the test before meaningless points are compared.

@@ -12,6 +12,13 @@
     TzebToolBarLook look;
     look.SetUIStyle(TzebResolvedLook::Resolve(nullptr, Style));
     return look;
+}
+
+// Compares both coordinates; What names the point in the failure message.
+void ExpectPoint(const TPoint& Actual, const TPoint& Expected, const char* What)
+{
+    EXPECT_EQ(Actual.X, Expected.X) << What;
+    EXPECT_EQ(Actual.Y, Expected.Y) << What;
 }
 
 TEST(ToolBarLook, EachLookSetsTheColoursAndTransparency)
@@ -72,8 +79,8 @@
     const TzebToolBarLook xp = LookOf(TzebUIStyle::WinXP);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh state for each case; DropDown keeps its default, which is why no case expects an
-        // arrow, not even the hot ones.
+        // A fresh state for each case. It is a plain button's at first, which has no arrow, not
+        // even when hot; the same state on a drop-down follows below.
         TzebToolButtonState s;
         s.Hot = c.Hot;
         s.Pressed = c.Pressed;
@@ -86,6 +93,15 @@
         EXPECT_EQ(plan.Border, c.Face == F::Standard ? clNone : 0xC66931);
         EXPECT_EQ(plan.Greyed, c.Greyed);
         EXPECT_FALSE(plan.Arrow);
+        // As a drop-down the button keeps its face and colours. Only the arrow comes on top, and
+        // being hot alone decides it: a press or a check neither brings it nor takes it away.
+        s.DropDown = true;
+        const TzebToolButtonPlan dropDown = PlanToolButton(xp, s, TRect{0, 0, 57, 52}, 32, 32);
+        EXPECT_EQ(dropDown.Face, plan.Face);
+        EXPECT_EQ(dropDown.Fill, plan.Fill);
+        EXPECT_EQ(dropDown.Border, plan.Border);
+        EXPECT_EQ(dropDown.Greyed, plan.Greyed);
+        EXPECT_EQ(dropDown.Arrow, c.Hot);
     }
 }
 
@@ -110,6 +126,10 @@
         {"hot drop-down", false, true, 32, 32, {21, 6}, {10, 40, 53, 56}},
         {"hot without images", false, false, 0, 0, {37, 6}, {10, 8, 67, 56}},
         {"down without images", true, false, 0, 0, {38, 7}, {10, 9, 67, 56}},
+        // The arrow area is given up when down and without images too; the rest is as above.
+        {"down drop-down", true, true, 32, 32, {22, 7}, {10, 40, 53, 56}},
+        {"hot drop-down without images", false, true, 0, 0, {37, 6}, {10, 8, 53, 56}},
+        {"down drop-down without images", true, true, 0, 0, {38, 7}, {10, 9, 53, 56}},
     };
     const TzebToolBarLook xp = LookOf(TzebUIStyle::WinXP);
     for (const Case& c : cases) {
@@ -121,42 +141,55 @@
         s.Pressed = c.Pressed;
         s.DropDown = c.DropDown;
         const TzebToolButtonPlan plan = PlanToolButton(xp, s, TRect{10, 4, 67, 56}, c.ImageWidth, c.ImageHeight);
-        EXPECT_EQ(plan.ImageAt.X, c.Image.X);
-        EXPECT_EQ(plan.ImageAt.Y, c.Image.Y);
+        ExpectPoint(plan.ImageAt, c.Image, "image");
         EXPECT_EQ(plan.CaptionBox, c.Caption);
     }
 }
 
 TEST(ToolBarLook, AHotDropDownButtonShowsItsArrowAndDivider)
 {
-    TzebToolButtonState s;
-    s.DropDown = true;
-    // Checked stays set for both plans, so being hot is the only difference between them.
-    s.Checked = true; // raised, but not hot: no arrow
-    const TRect r{100, 2, 157, 54};
-    EXPECT_FALSE(PlanToolButton(LookOf(TzebUIStyle::WinXP), s, r, 32, 32).Arrow);
-    s.Hot = true;
-    const TzebToolButtonPlan plan = PlanToolButton(LookOf(TzebUIStyle::WinXP), s, r, 32, 32);
-    // Stops here when there is no arrow, since the points below would then mean nothing.
-    ASSERT_TRUE(plan.Arrow);
-    // The middle of the button's height: (2 + 54) / 2.
-    const int m = 28;
-    // The arrow is centred 7 pixels from the right edge, 157 - 7 = 150. The inner triangle lies
-    // within the outer one, one pixel smaller on each side and at the tip.
-    const TPoint outer[] = {{148, m}, {152, m}, {150, m + 2}};
-    const TPoint inner[] = {{149, m}, {151, m}, {150, m + 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(plan.ArrowOuter[i].X, outer[i].X) << i;
-        EXPECT_EQ(plan.ArrowOuter[i].Y, outer[i].Y) << i;
-        EXPECT_EQ(plan.ArrowInner[i].X, inner[i].X) << i;
-        EXPECT_EQ(plan.ArrowInner[i].Y, inner[i].Y) << i;
+    // The arrow is centred 7 pixels from the right edge, 157 - 7 = 150 in the first case, and at
+    // the middle of the button's height, (2 + 54) / 2 = 28. The divider stands 14 pixels from the
+    // right edge, 157 - 14 = 143. The button's width and its images do not matter to either.
+    struct Case {
+        const char* Name;
+        TRect R;
+        int32_t ImageWidth, ImageHeight;
+        int32_t Centre, Middle, Divider;
+    };
+    const Case cases[] = {
+        {"along the bar", {100, 2, 157, 54}, 32, 32, 150, 28, 143},
+        {"at the origin", {0, 0, 57, 52}, 32, 32, 50, 26, 43},
+        {"small", {20, 10, 59, 48}, 16, 16, 52, 29, 45},
+        {"wide and low, without images", {160, 4, 240, 26}, 0, 0, 233, 15, 226},
+    };
+    const TzebToolBarLook xp = LookOf(TzebUIStyle::WinXP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TzebToolButtonState s;
+        s.DropDown = true;
+        // Checked stays set for both plans, so being hot is the only difference between them.
+        s.Checked = true; // raised, but not hot: no arrow
+        EXPECT_FALSE(PlanToolButton(xp, s, c.R, c.ImageWidth, c.ImageHeight).Arrow);
+        s.Hot = true;
+        const TzebToolButtonPlan plan = PlanToolButton(xp, s, c.R, c.ImageWidth, c.ImageHeight);
+        // Stops here when there is no arrow, since the points below would then mean nothing.
+        ASSERT_TRUE(plan.Arrow);
+        // The inner triangle lies within the outer one, one pixel smaller on each side and at the
+        // tip.
+        const int32_t x = c.Centre, m = c.Middle;
+        const TPoint outer[] = {{x - 2, m}, {x + 2, m}, {x, m + 2}};
+        const TPoint inner[] = {{x - 1, m}, {x + 1, m}, {x, m + 1}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(plan.ArrowOuter[i], outer[i], "outer triangle");
+            ExpectPoint(plan.ArrowInner[i], inner[i], "inner triangle");
+        }
+        // The divider runs the button's full height, where the caption box ends.
+        ExpectPoint(plan.DividerFrom, {c.Divider, c.R.Top}, "divider's top");
+        ExpectPoint(plan.DividerTo, {c.Divider, c.R.Bottom}, "divider's bottom");
+        EXPECT_EQ(plan.CaptionBox.Right, c.Divider);
     }
-    // The divider stands 14 pixels from the right edge, 157 - 14 = 143, where a drop-down's
-    // caption box ends, and runs the button's full height.
-    EXPECT_EQ(plan.DividerFrom.X, 143);
-    EXPECT_EQ(plan.DividerFrom.Y, 2);
-    EXPECT_EQ(plan.DividerTo.X, 143);
-    EXPECT_EQ(plan.DividerTo.Y, 54);
 }
 
 } // namespace
